Moving a frame up or down while several frames are selected leaves other list rows highlighted, and the preview can keep showing a different frame. Afterwards the moved frame should be the only one selected, highlighted and previewed, so later commands act on what the user sees.

MoveCurrentFrame empties FSelection in a loop that accepts any number of entries, and in both views it ends with FSelection = {j}. The rest of the function assumes that only frame i was selected. In the list view it deselects row i alone, so any other selected row stays highlighted although its frame is no longer in FSelection. The preview is not touched at all, because the header comment states that the preview copy stays valid. That holds when i was the only selected frame, but among several the preview may hold another one.

Take rows 1 and 2 highlighted, FSelection = {1, 2}, and a move with i = 1 and j = 0. Today row 1 loses its highlight and row 0 gains it, while row 2 stays highlighted and FSelection is {0}. If the preview held frame 2, it still shows frame 2. With the new lines only row 0 is highlighted and the preview shows frame 0. For FSelection = {1} and the same move, both versions leave row 0 highlighted and the preview as it was.

For the rows, ListView1->ClearSelection() replaces the single deselection. It runs while TSelectHandlerDetach is active, so the selection handler does not react to the cleared rows. For the preview, I record whether FSelection holds more than one entry before the loop empties it. Only then do I call ShowFrame(j), which does not repaint by itself, followed by PaintBox1->Refresh(). Refreshing on every move would be simpler, but a lone selected frame already has a valid preview copy. Refusing to move when several frames are selected would take away something the function accepts today.

The selection shrinks from several frames to one, so UpdateActions(true) has to run as well. It must come before the ActionUp and ActionDown lines, so that their position checks have the last word. The Panels view hides every marker already and gains only the preview and command update. It still has to be checked whether the up and down commands are enabled in every multiple selection. A test should select two rows, move the first one up, and check the highlighted rows, FSelection and the preview bitmap, with a single-selection move beside it.

@@ -39,10 +39,12 @@
   form.ScrollBox2->VertScrollBar()->SetIncrement(form.FCellHeight + 4);
 }
 
-// Moves the current frame i to its neighbour j = i - 1 or i + 1; the moved
-// frame stays the current one and its preview copy stays valid.
+// Moves frame i, the first one selected, to its neighbour j = i - 1 or i + 1.
+// It is the only selected frame afterwards: a frame selected alone keeps its
+// valid preview copy, one of several is put into the preview.
 void MoveCurrentFrame(TAVIForm& form, int i, int j)
 {
+  const bool several = form.FSelection.size() > 1;
   // The markers go first: the cells keep their places, the frames change them.
   while (!form.FSelection.empty()) {
     const int d = form.FSelection.back();
@@ -76,13 +78,21 @@
     } else {
       form.ListView1->UpdateItems(lo, hi);
       TSelectHandlerDetach detach(form.ListView1);
-      form.ListView1->Items()->Item(i)->SetSelected(false);
+      // Every row that was selected loses its highlight, not just row i.
+      form.ListView1->ClearSelection();
       TListItem* item = form.ListView1->Items()->Item(j);
       item->SetSelected(true);
       form.ListView1->SetItemFocused(item);
       item->MakeVisible(false);
       form.FSelection = {j};
     }
+  }
+  if (several) {
+    // The preview may hold another of the frames that were selected, and the
+    // commands were last set for several frames.
+    form.ShowFrame(j);
+    form.UpdateActions(true);
+    form.PaintBox1->Refresh();
   }
   form.ActionUp->SetEnabled(j > 0);
   form.ActionDown->SetEnabled(j < count - 1);
